The check for the title screen's two freely worded texts, the credit name and the maker's notice, looks only at pixel colours and at ink in the two end cells. A half-drawn letter or a stray dot in the right colour passes, and the whole-screen comparison then copies those cells from the screen under test, so it cannot object either. The wording should stay free, but every cell of these texts should have to show a real character of the font, and the whole-screen comparison should cover those cells too. The check itself needs a test showing that it rejects a damaged cell.

The title screen has two texts whose wording the tests leave open: the credit name on row 3, columns 45 to 54, and the maker's notice on row 25, columns 25 to 45. `expect_free_text()` is what checks them today. It walks over the pixels of each cell, requires each one to be 0 or `ink`, and counts the inked pixels of the first and last cells so that neither end is blank.

That is a weak statement about text. It says nothing about the shape of what is drawn, so any pattern of yellow dots on black counts as a maker's notice as long as both end cells contain at least one dot. A glyph with its lower half missing passes, and so does a glyph shifted by a pixel inside its cell.

The layout test does not make up for this. After the check it calls `copy_cells`, which copies the pixels of the same ranges from `actual` into `expected`. The comment there already admits that copied cells always match. So in these 31 cells `same_screen()` compares the screen with itself, and the colour check is the only real test they get.

A concrete case is a notice with a space in column 28 and one stray yellow pixel in the top left corner of that cell, at x 216 and y 384. Under the present lines the pixel equals `ink`, so the colour check accepts it. Column 28 is not an end cell, so its ink count is never looked at, and `copy_cells` then carries the dot into the expected picture. The test passes with a visible flaw on the screen.

What the tests can demand without fixing the wording is that each cell shows some glyph of the font. `cell_shows()` already compares a cell exactly with the glyph of one code in one colour, so reading a cell means trying the 256 codes until one fits. I put that into `read_cell()`, which returns the character or nothing. An exact match implies the old colour rule, because `cell_shows()` accepts only `ink` where the glyph is set and 0 elsewhere, so nothing that is checked now gets lost.

The order of the search matters. Code page 437 has more than one code that usually looks blank, code 0 among them, and a search from 0 would probably report an empty cell as code 0. I start at the space and let the cast to `unsigned char` wrap past 255, so the codes below the space come last. An empty cell then reads as `' '`, and the rule that the end cells are not blank becomes a plain comparison of the first and last characters with `' '`. If two other codes share a glyph, the reader cannot tell them apart, but that is harmless here because both draw the same pixels.

`expect_free_text()` then builds the text as it goes and returns it. The layout test can pass that string straight to `put_text()`, which draws it from the font table into `expected`. This replaces the copying altogether, and with it the need to keep two sets of ranges equal by hand. The alternative of keeping `copy_cells` and only adding the glyph check would also catch the stray pixel, but it would leave a comparison that can never fail in those cells.

A cell that matches no glyph needs some character in the returned string, otherwise the later characters would move one column to the left and the picture would report differences that are not there. I use `'?'`. The expectation has already failed at that point and names the row and column, and in the layout test the saved pictures then show a question mark where the damaged cell is. A space would be a poor choice, since a damaged end cell would then also be reported as blank.

With the example above, the new lines behave differently at both steps. `read_cell()` tries all codes for column 28 and finds none whose glyph is a lone corner pixel, so it returns nothing and the expectation fails with row 25 and column 28. The expected picture gets a `'?'` in that cell, so `same_screen()` fails as well. An undamaged notice reads back as its own characters, `put_text()` reproduces the same pixels, and the test passes as it does today.

One limit remains by nature: if a stray pixel happens to turn one glyph into another, the cell is still readable and the wording is free, so the test has no ground to object. I say so in the comment above the expected picture, whose present wording about copied cells would otherwise become false. The parameters of `expect_free_text()` stay as they are and only the return type changes, so any other call that ignores the result should keep compiling.

The title screen should never show a damaged cell, so the ordinary tests cannot prove that the reader refuses one. I therefore add a test on a picture made on the spot: it draws "Any words" in yellow at row 25, column 25, and expects the same string back from columns 25 to 33. It also pins that the letter in column 25 is not readable as cyan text, that the gap in column 28 reads as a space, and that the same gap becomes unreadable once its corner pixel turns yellow. That last expectation is exactly the case that slips through now.

The cost is small. Trying up to 256 codes for 31 cells means a few thousand glyph comparisons at most, most of which should stop within the first rows of a cell. The only new header is `<optional>`, and the search stays local to these tests because the free wording is a matter of the title screen alone.

@@ -6,6 +6,7 @@
 #include "services/machine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vantoli::demo_tests {
@@ -99,27 +100,35 @@
     return *run.screen;
 }
 
-// Checks a text whose wording is ours to choose: every pixel of its cells is
-// colour 0 or `ink`, and its first and last cells are not blank.
-void expect_free_text(const Framebuffer& screen, int row, int first_column, int last_column, Colour ink)
+// The character whose glyph a text cell shows in `ink` on colour 0, or nothing when its pixels
+// match no glyph of the font. The search starts at the space and wraps past code 255, so a blank
+// cell reads as ' ' and not as another code that looks empty.
+std::optional<char> read_cell(const Framebuffer& screen, int row, int column, Colour ink)
+{
+    for (int step = 0; step < 256; ++step) {
+        const auto code = static_cast<unsigned char>(' ' + step);
+        if (cell_shows(screen, row, column, code, ink))
+            return static_cast<char>(code);
+    }
+    return std::nullopt;
+}
+
+// Checks a text whose wording is ours to choose, and returns it: every cell
+// shows a glyph in `ink`, and the first and last cells are not blank.
+std::string expect_free_text(const Framebuffer& screen, int row, int first_column, int last_column, Colour ink)
 {
     // Only the two end cells must hold ink, which pins the text's extent. Cells between them may
     // be blank, so the wording can contain spaces.
-    int first_ink = 0, last_ink = 0;
+    std::string text;
     for (int column = first_column; column <= last_column; ++column) {
-        int inked = 0;
-        for (int y = 16 * (row - 1); y < 16 * row; ++y)
-            for (int x = 8 * (column - 1); x < 8 * column; ++x) {
-                EXPECT_TRUE(screen.at(x, y) == 0 || screen.at(x, y) == ink) << x << "," << y;
-                inked += screen.at(x, y) == ink;
-            }
-        if (column == first_column)
-            first_ink = inked;
-        if (column == last_column)
-            last_ink = inked;
-    }
-    EXPECT_GT(first_ink, 0) << "row " << row << " column " << first_column;
-    EXPECT_GT(last_ink, 0) << "row " << row << " column " << last_column;
+        const std::optional<char> character = read_cell(screen, row, column, ink);
+        EXPECT_TRUE(character.has_value()) << "row " << row << " column " << column << " shows no glyph";
+        // An unreadable cell still takes its place, so the characters after it keep their columns.
+        text += character.value_or('?');
+    }
+    EXPECT_NE(text.front(), ' ') << "row " << row << " column " << first_column;
+    EXPECT_NE(text.back(), ' ') << "row " << row << " column " << last_column;
+    return text;
 }
 
 // The credit's name and the maker's notice are worded freely; the rest of the
@@ -127,8 +136,8 @@
 TEST(TitleScreen, ShowsItsLayoutCellByCell)
 {
     const Framebuffer& actual = title_screen();
-    // The expected picture is built here from the layout and compared as a whole, so a stray pixel
-    // anywhere outside the copied cells fails the test.
+    // The expected picture is built here from the layout and compared as a whole. A stray pixel
+    // fails the test, in the freely worded cells too unless it happens to make another glyph.
     Framebuffer expected;
     for (int row = 1; row <= 5; ++row)
         put_text(expected, row, 1, frame_row(row), kFrameRed);
@@ -148,22 +157,14 @@
 
     {
         SCOPED_TRACE("credit name");
-        expect_free_text(actual, 3, 45, 54, kCyan);
+        // The free texts are read back as characters and drawn afresh from the font, not copied
+        // as pixels, so a damaged cell differs from the expected picture.
+        put_text(expected, 3, 45, expect_free_text(actual, 3, 45, 54, kCyan), kCyan);
     }
     {
         SCOPED_TRACE("maker's notice");
-        expect_free_text(actual, 25, 25, 45, kYellow);
-    }
-    // Take the freely worded cells over once they have been checked.
-    const auto copy_cells = [&](int row, int first_column, int last_column) {
-        for (int y = 16 * (row - 1); y < 16 * row; ++y)
-            for (int x = 8 * (first_column - 1); x < 8 * last_column; ++x)
-                expected.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = actual.at(x, y);
-    };
-    // Cells copied from the actual screen always match, so these ranges must equal the ones
-    // checked by expect_free_text() above. A wider range would hide errors.
-    copy_cells(3, 45, 54);
-    copy_cells(25, 25, 45);
+        put_text(expected, 25, 25, expect_free_text(actual, 25, 25, 45, kYellow), kYellow);
+    }
     EXPECT_TRUE(same_screen(actual, expected, "title_screen"));
 }
 
@@ -254,6 +255,22 @@
     }
 }
 
+// The check of the free texts, tried on a picture made here, because the title
+// screen should never show the damaged cell that it must refuse.
+TEST(TitleScreen, FreeTextsAreReadByTheirGlyphs)
+{
+    Framebuffer sample;
+    put_text(sample, 25, 25, "Any words", kYellow);
+    EXPECT_EQ(expect_free_text(sample, 25, 25, 33, kYellow), "Any words");
+    // The right shape in another colour is not the text.
+    EXPECT_FALSE(read_cell(sample, 25, 25, kCyan).has_value());
+    // Column 28 holds the space between the words. One pixel of ink in its top left corner has an
+    // allowed colour but makes no glyph.
+    EXPECT_EQ(read_cell(sample, 25, 28, kYellow), ' ');
+    sample.pixels[static_cast<std::size_t>(16 * 24 * kScreenWidth + 8 * 27)] = kYellow;
+    EXPECT_FALSE(read_cell(sample, 25, 28, kYellow).has_value());
+}
+
 TEST(TitleScreen, WaitsWithTheTextCursorOnRow28)
 {
     // A run of its own, not the shared one: the cursor and the phase are read from outside the
